The layout report says how wide each measured caption is and how much width the control leaves for it, but it says nothing about height. A wrapping label whose widest word fits looks fine in the report even when its second line is cut off, and so does a button with a two-line caption in a low box. For every caption the report already measures, give the height its text needs and the height it has as `needHeight` and `roomHeight`, so the display tests can catch vertical clipping too. Existing keys and their values must stay as they are.

The report exists so that a reader can compare `need` with `room` and find captions that do not fit. Both numbers are widths. `captionRoom` fills a text and two integers, and `controls` writes them out next to the font's point size. The control's own rectangle is in the report as well, so its outer height is known, but nothing says how high the caption is or how much of that height the style or the margins take away.

The gap matters most where a caption wraps. `captionAdvance` deliberately reports the widest single word for a wrapping caption, because that is the least width it can live with. That is right as a width, but it means that narrowing a wrapping label hardly ever shows up in the report. The text simply takes more lines, and once those lines no longer fit the label's height the last ones are cut, while `need` stays below `room`.

A concrete case shows it. Take a font whose line height and line spacing are both 15 pixels, in which "Find" is 26 pixels wide, "Next" 28 and "Find Next" 58. A wrapping label with this caption is 40 pixels wide and 20 high, with no frame, margin or indent. Today the report gives a `need` of 28 and a `room` of 40, which reads as a good fit, although the second line has only 5 of its 15 pixels. With the height measured, the same label also reports a `needHeight` of 30 against a `roomHeight` of 20, and the clipping is plain.

Captions that do not wrap can fail the same way, because `captionAdvance` splits them at line feeds and takes the widest line. A check box that paints its own caption, 100 pixels wide and 15 high with a `captionIndent` of 18, leaves 82 pixels of width. If its caption is "Match" and "Case" on two lines, either line fits that easily. The new figures are 30 needed and 15 available in the same font, so this case is caught too.

I put the height calculation in a helper beside `captionAdvance`. Without wrapping, the height is `fm.height()` for the first line plus `fm.lineSpacing()` for every further line feed. Line spacing includes the leading, which lies between lines, so multiplying it by the full line count would ask for too much in a font with non-zero leading. Carriage returns are dropped, as they are for the width, so a CR LF pair counts as one break.

With wrapping, the number of lines depends on the width, and I do not want to write a line breaker for that. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` already breaks text at a given width and returns the height of the result. I give it a rectangle as high as `QWIDGETSIZE_MAX` so that its height never restricts the layout. The width is held to at least 1, because a label narrower than its margins gives a negative `room`, and the breaker needs a sensible width even then.

This dependency fixes the order of work in the label and check box branches: the available width has to be known before the needed height can be worked out. For a label, that width is the same `room` that is reported, so the two pairs of figures describe one layout. For radio buttons and check boxes, the width comes either from `captionIndent` or from the style's contents rectangle, so the needed height is computed after both of those paths.

The available height should follow the same idea as the available width in each branch. Push buttons, check boxes and radio buttons already ask the style for a contents rectangle and use only its width, and combo boxes do the same with the edit field. Keeping the rectangle and reading both dimensions is the obvious step, and it costs no second call to the style. A button that paints its own caption only says where the caption starts from the left, so I count its full height.

Labels need a little more care. The height loses the margin at the top and the bottom, just as the width loses it on both sides. `QLabel` also applies its indent vertically, but only when the text is aligned to the top or the bottom edge. A vertically centred label therefore keeps the full height between its margins, while a top-aligned one loses the indent once. Subtracting it in every case would report clipping that does not happen. A negative indent is still counted as none.

Group boxes are the least exact branch. A title's row is normally sized by the style from the title's own font, so there is no separate strip whose height I could compare against. The box's own height is the limit that remains, and I use that. The title and a combo box's current entry are both measured as a single line today, so their needed height is one `fm.height()`. A control drawn over the title would not show up in these figures; that is a question of overlapping rectangles, not of this measurement.

`captionRoom` currently returns a bool and fills three reference parameters. Two more would make five, four of them plain integers that are easy to swap at the call. I would rather return the figures as one small struct in a `std::optional`, empty where the function returns false today. `controls` is then the only place that has to unpack them. Rich text, pictures, blank captions and controls of other classes still yield nothing, so they get neither the old caption keys nor the new ones.

An alternative is to report a single flag saying whether the caption is clipped. I prefer raw numbers, because that is how the width is reported, and a display test can then choose its own tolerance. Fonts and styles differ by a pixel here and there, and a verdict built into the report would hide by how much a caption misses. Changing `need` for wrapping captions would be worse still, since existing readers rely on its meaning.

The expressions behind `text`, `need`, `room` and `points` stay the same, so a reader that knows only those keys gets the same values. The shell writes the returned text to a file as it is, so the two extra keys need nothing from it. A reader that insists on an exact set of keys would have to be adjusted, but a test that looks keys up by name should not notice; I still want to check how the display tests read the report.

A test should pin relations instead of pixel values, since the font varies between machines. A wrapping label wide enough for its longest word but not for the whole caption must report more than one line's height, and widening it until the caption fits must bring `needHeight` back to about one line while `need` stays put. A two-line push button caption should need exactly one line spacing more than a one-line caption in the same font. Two labels that differ only in top and centre alignment, with a positive indent, should differ in `roomHeight` by that indent. Finally, a rich text label should carry neither of the new keys.

@@ -3,7 +3,9 @@
  * window's screen geometry and the designed window size. For each visible top-level window it then
  * lists every control visible within it. For a control with a plain caption, captionRoom measures
  * the caption's advance in the control's font against the width its style leaves it, so need can
- * be compared with room. A control's firstBubble property, when set, is added as a rectangle.
+ * be compared with room, and the height of the caption's lines against the height left for them,
+ * so needHeight can be compared with roomHeight. A control's firstBubble property, when set, is
+ * added as a rectangle.
  */
 #include "shell/layoutreport.h"
 
@@ -24,6 +26,7 @@
 #include <QStyleOptionComboBox>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "shell/layoutfactor.h"
 #include "shell/qtports.h"
@@ -47,6 +50,17 @@
   return widest;
 }
 
+// The height of a caption's lines, broken at `width` first where it wraps.
+int captionHeight(const QFontMetrics& fm, QString text, bool wraps, int width) {
+  // Only the line feed of a CR LF pair starts a new line.
+  text.remove(u'\r');
+  // The leading lies between lines, so the first line counts without it.
+  if (!wraps) return fm.height() + int(text.count(u'\n')) * fm.lineSpacing();
+  // A control narrower than its margins has no width left; the text is still broken into words.
+  const QRect bounds(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+  return fm.boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
 QString withoutMnemonics(QString text) {
   // A doubled ampersand is a literal one: it is parked on a private-use character while mnemonic
   // markers go, then restored, so "Save && &Quit" measures as "Save & Quit".
@@ -56,61 +70,87 @@
   return text;
 }
 
-// The caption, its advance and the width it has; false for a control
-// without one.
-bool captionRoom(QWidget* w, QString& text, int& need, int& room) {
+// A caption with the width and height it needs and the width and height it has.
+struct Caption {
+  QString text;
+  int need = 0, room = 0;
+  int needHeight = 0, roomHeight = 0;
+};
+
+// The control's caption, measured; nullopt for a control without one.
+std::optional<Caption> captionRoom(QWidget* w) {
   const QFontMetrics fm(w->font());
+  Caption cap;
   if (auto* l = qobject_cast<QLabel*>(w)) {
     // Rich text and pictures are not measured.
-    if (l->textFormat() == Qt::RichText || !l->pixmap().isNull()) return false;
-    text = l->text();
-    need = captionAdvance(fm, text, l->wordWrap());
+    if (l->textFormat() == Qt::RichText || !l->pixmap().isNull()) return std::nullopt;
+    cap.text = l->text();
+    cap.need = captionAdvance(fm, cap.text, l->wordWrap());
     // A negative indent leaves the choice to the style; it is counted as none here.
     const int indent = l->indent() > 0 ? l->indent() : 0;
-    room = l->contentsRect().width() - 2 * l->margin() - indent;
+    cap.room = l->contentsRect().width() - 2 * l->margin() - indent;
+    cap.needHeight = captionHeight(fm, cap.text, l->wordWrap(), cap.room);
+    cap.roomHeight = l->contentsRect().height() - 2 * l->margin();
+    // The indent takes height only from text aligned to the top or bottom edge.
+    if (l->alignment() & (Qt::AlignTop | Qt::AlignBottom)) cap.roomHeight -= indent;
   } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-    text = withoutMnemonics(b->text());
-    need = captionAdvance(fm, text, false);
+    cap.text = withoutMnemonics(b->text());
+    cap.need = captionAdvance(fm, cap.text, false);
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.features = b->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
     // The style's contents rectangle leaves out the button's bevel and margins.
-    room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+    const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+    cap.room = contents.width();
+    cap.needHeight = captionHeight(fm, cap.text, false, cap.room);
+    cap.roomHeight = contents.height();
   } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
     auto* b = static_cast<QAbstractButton*>(w);
-    text = withoutMnemonics(b->text());
+    cap.text = withoutMnemonics(b->text());
+    const bool wraps = b->property("captionWraps").toBool();
     // Buttons that paint their own caption say where it starts.
     const QVariant indent = b->property("captionIndent");
-    need = captionAdvance(fm, text, b->property("captionWraps").toBool());
+    cap.need = captionAdvance(fm, cap.text, wraps);
     if (indent.isValid()) {
       // The caption's start is subtracted from the button's width, leaving what lies right of it.
-      room = b->width() - indent.toInt();
+      cap.room = b->width() - indent.toInt();
+      cap.roomHeight = b->height();
     } else {
       QStyleOptionButton opt;
       opt.initFrom(b);
       const bool radio = qobject_cast<QRadioButton*>(w);
-      room =
-          b->style()
-              ->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b)
-              .width();
+      const QRect contents = b->style()->subElementRect(
+          radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
+      cap.room = contents.width();
+      cap.roomHeight = contents.height();
     }
+    // Where a wrapping caption breaks depends on the room found above.
+    cap.needHeight = captionHeight(fm, cap.text, wraps, cap.room);
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    text = c->currentText();
-    need = fm.horizontalAdvance(text);
+    cap.text = c->currentText();
+    cap.need = fm.horizontalAdvance(cap.text);
+    cap.needHeight = fm.height();
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.editable = c->isEditable();
     // The room is the edit field that the style leaves beside the arrow.
-    room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
+    const QRect field =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    cap.room = field.width();
+    cap.roomHeight = field.height();
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    text = withoutMnemonics(g->title());
-    need = fm.horizontalAdvance(text);
+    cap.text = withoutMnemonics(g->title());
+    cap.need = fm.horizontalAdvance(cap.text);
+    cap.needHeight = fm.height();
     // A group box title gets the box's width less one average character on each side.
-    room = g->width() - 2 * fm.averageCharWidth();
+    cap.room = g->width() - 2 * fm.averageCharWidth();
+    // The style sizes the title's row by its font, so the box's own height is the limit.
+    cap.roomHeight = g->height();
   } else {
-    return false;
-  }
-  return !text.trimmed().isEmpty();
+    return std::nullopt;
+  }
+  if (cap.text.trimmed().isEmpty()) return std::nullopt;
+  return cap;
 }
 
 QJsonArray controls(QWidget* top) {
@@ -121,12 +161,12 @@
     QJsonObject o{{"name", w->objectName()},
                   {"class", QString::fromLatin1(w->metaObject()->className())},
                   {"rect", rectJson(QRect(w->mapTo(top, QPoint(0, 0)), w->size()))}};
-    QString text;
-    int need = 0, room = 0;
-    if (captionRoom(w, text, need, room)) {
-      o[QStringLiteral("text")] = text;
-      o[QStringLiteral("need")] = need;
-      o[QStringLiteral("room")] = room;
+    if (const std::optional<Caption> cap = captionRoom(w)) {
+      o[QStringLiteral("text")] = cap->text;
+      o[QStringLiteral("need")] = cap->need;
+      o[QStringLiteral("room")] = cap->room;
+      o[QStringLiteral("needHeight")] = cap->needHeight;
+      o[QStringLiteral("roomHeight")] = cap->roomHeight;
       // A font set in pixels reports -1 points.
       o[QStringLiteral("points")] = w->font().pointSizeF();
     }
